Loading the watermark BMP in WM_CreateWMFile holds the whole page image twice: once in a growing vector and again in the MemAlloc block that the context keeps. At high resolutions these are large buffers. If memory runs short for the first one, the failure escapes as an exception instead of the documented FALSE with no image.

Load the image with a single page-sized allocation, and make a shortage of memory for it end in FALSE with a line in the error trace. The accepted files, the stored bytes and their row order must stay as they are.

I start with what happens once the BMP exists. load_watermark_bmp opens the file and builds a std::vector from a pair of istreambuf_iterator objects. It checks that vector, flips the rows when biHeight is positive, and moves the vector out. WM_CreateWMFile then asks MemAlloc for a block of bmp.size() bytes, copies everything across with memcpy, and stores the block in pWMImage. While that copy runs, both buffers hold the complete page.

The vector is more expensive than its final size suggests. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow as bytes arrive. Each growth step holds the old and the new storage together for a moment. All this work produces a buffer that is thrown away as soon as the memcpy is done.

The second problem is how a shortage of memory is reported. When MemAlloc returns null, the present code stores nothing and pWMImage stays null, which is the documented result. When the vector cannot grow, it throws std::bad_alloc, and these lines do not catch it. The larger and earlier allocation is therefore the one whose failure does not follow the function's contract. The exception also skips the removal of the intermediate BMP that follows the load.

Take an A4 page at 600 dpi, 4960 x 7016 pixels. A row takes 620 bytes, which is already a multiple of 4, so the rows take 4,349,920 bytes. With 62 bytes of headers and palette the file has 4,349,982 bytes. Today the vector holds those bytes, probably with a capacity of 8,388,608 if it grows by doubling, and a block of 4,349,982 bytes is allocated beside it. With the new code there is one block of 4,349,982 bytes, and the stored contents and WMImageSize are the same.

The final owner has to be a MemAlloc block, because pWMImage is released with MemFree. The natural solution is to allocate that block first and read the file straight into it. That needs the length up front, so read_into_block asks std::filesystem::file_size, using the overload that takes an error_code so that a failed query does not throw. It then makes one MemAlloc call and one read of exactly that many bytes.

I considered keeping the vector and wrapping its construction in a try block. That would repair the return value, but the page would still be held twice. Reserving the vector's capacity from the file size would avoid the growth steps, yet the second copy would remain. Neither is better than reading into the block that the context will own anyway.

I also considered reading the rows one at a time into their final positions, so that no flip would be needed. That means trusting the header before the complete file has been checked, and guessing how many leading bytes bmp_check_layout needs when the information header is longer than 40 bytes. Passing it the whole file, as today, avoids that guess. The flip can work in place at little cost.

Between the allocation and the hand-over there are several early returns, so the block needs an owner. A std::unique_ptr with a deleter that calls MemFree covers them all, and WatermarkImage pairs that pointer with its size. On success load_watermark_bmp moves the image to the caller, which stores the size and calls release on the pointer. On refusal the destructor frees the block, so no path leaks it.

read_into_block has three outcomes that the caller must tell apart. kNoMemory gets its own error line, because calling the file a bad BMP would mislead whoever reads the trace. kShort covers a length that cannot be determined, a file below kBmpHeadersSize, and a read that returns fewer bytes than expected. It joins the existing message that the file is not a whole 1-bit BMP. Only kWhole goes on to the signature and layout checks.

The minimum-size test has to come before the allocation. MemAlloc returns null for 0 bytes, so an empty file would otherwise be reported as a shortage of memory. It also keeps data[0] and data[1] safe, because the condition tests the outcome first and short-circuits. The remaining tests keep their order: "BM", bmp_check_layout over the whole file, bfSize against the bytes read, and 1 bit per pixel.

A truncated file shows that the acceptance rules hold. Suppose the writer stops after 1,000,000 bytes while bfSize says 4,349,982. Today the vector holds 1,000,000 bytes and the file is refused, at the latest because bfSize differs from data.size(). With the new code a block of 1,000,000 bytes is filled, the same comparison against image.size refuses it, and the block is freed. If the file grows after its length is taken, the same comparison catches a header that promises more than was read.

The flip uses a temporary row, also a vector, and three memcpy calls per pair. std::swap_ranges exchanges two rows directly, so that last buffer goes too. It requires that the ranges do not overlap, and since top is strictly below bottom, the rows are always distinct. For a height of 5, rows 0 and 4 swap, then rows 1 and 3, and row 2 stays, exactly as before. A file with a negative height is still left in its own order.

Callers need no change. The fax cover compares the result with FALSE, and the document start and reset paths call the same signature. A caller sees a difference only when memory is short: where an exception could escape from the page-sized buffer, it now gets FALSE and no image. Small allocations for paths and log text are still ordinary library ones, and I leave them alone.

A test should load a small bottom-up BMP with an odd number of rows and compare every stored byte, then do the same for a top-down one. AllocFailureScope can make the image allocation fail, and the test should expect FALSE, a null pWMImage and a WMImageSize of 0. An empty file, one shorter than 54 bytes, and one whose bfSize exceeds its length should each be refused. It should also free a loaded image with MemFree, since that is the contract of the block.

@@ -1,11 +1,16 @@
 // Making the job's watermark image at the start of the document.
 #include "nx/wm-file.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "nx/alloc.h"
 #include "nx/bmp-file.h"
@@ -25,33 +30,74 @@
 // draw a text watermark; 30000 ms is 30 seconds.
 constexpr DWORD kStatusMonitorWaitMs = 30000;
 
+// Gives a MemAlloc block back on every path that does not hand it to the context.
+struct MemBlockFree {
+  void operator()(BYTE* block) const { MemFree(block); }
+};
+
+// A watermark image on its way into the context: the whole BMP file in one MemAlloc block.
+struct WatermarkImage {
+  std::unique_ptr<BYTE[], MemBlockFree> block;
+  std::size_t size = 0;  // bytes of the block
+};
+
+// What became of reading a BMP file into its block.
+enum class BlockRead {
+  kWhole,     // every byte of the file is in the block
+  kShort,     // no size, less than the BMP headers, or fewer bytes read than the file's size
+  kNoMemory,  // MemAlloc had no block of the file's size
+};
+
+// Reads the open file `f`, found at `path`, into a new block of exactly the file's size. The size is
+// asked for first, so that the block is allocated once and never grows or moves. A file too short for
+// the BMP headers is turned away before the allocation: MemAlloc answers 0 bytes with nullptr, and an
+// empty file is not a shortage of memory.
+BlockRead read_into_block(std::ifstream& f, const std::filesystem::path& path, WatermarkImage& image) {
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec || fileSize < nx::kBmpHeadersSize) return BlockRead::kShort;
+  const std::size_t size = static_cast<std::size_t>(fileSize);
+  image.block.reset(static_cast<BYTE*>(MemAlloc(size)));
+  if (!image.block) return BlockRead::kNoMemory;
+  image.size = size;
+  f.read(reinterpret_cast<char*>(image.block.get()), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(f.gcount()) == size ? BlockRead::kWhole : BlockRead::kShort;
+}
+
 // Reads the whole BMP the status monitor or the overlay pipeline made. Taken only when it starts
 // with "BM", its size field is the file's size and its headers describe pixel rows that fit: a
-// file cut short by a failed writer is not used.
-bool load_watermark_bmp(LPCWSTR fileName, std::vector<BYTE>& out) {
-  std::ifstream f(nx::misc::native_path(nx::u16view(fileName)), std::ios::binary);
+// file cut short by a failed writer is not used. `out` receives the image, rows top line first, and is
+// left as it was when the result is false.
+bool load_watermark_bmp(LPCWSTR fileName, WatermarkImage& out) {
+  const std::filesystem::path path = nx::misc::native_path(nx::u16view(fileName));
+  std::ifstream f(path, std::ios::binary);
   if (!f) {
     Dbg_LogError("WM_CreateWMFile", "%s open fail!", nx::to_utf8(fileName).c_str());
     return false;
   }
-  // The whole file is read into memory, and the checks below run on that copy. An empty or short
-  // file fails the first size test.
-  std::vector<BYTE> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The file goes straight into the block that the context will keep, and the checks below run on
+  // that block. A refused file's block is freed with `image`.
+  WatermarkImage image;
+  const BlockRead outcome = read_into_block(f, path, image);
+  if (outcome == BlockRead::kNoMemory) {
+    Dbg_LogError("WM_CreateWMFile", "no memory for the image %s", nx::to_utf8(fileName).c_str());
+    return false;
+  }
+  const BYTE* data = image.block.get();
   nx::BmpLayout layout;
-  // A file must pass all of these checks to be used: it has the minimum header size, starts with
-  // "BM", passes the layout check, has a size field equal to the bytes actually read, and is 1 bit
-  // per pixel. A writer that stopped early leaves a bfSize larger than the data, so its file is
-  // refused here.
-  if (data.size() < nx::kBmpHeadersSize || data[0] != 'B' || data[1] != 'M' ||
-      nx::bmp_check_layout(data.data(), data.size(), data.size(), layout, "WM_CreateWMFile") != 1 ||
-      layout.file.bfSize != data.size() || layout.bits != 1) {
+  // A file must pass all of these checks to be used: it was read whole and has the minimum header
+  // size, starts with "BM", passes the layout check, has a size field equal to the bytes actually
+  // read, and is 1 bit per pixel. A writer that stopped early leaves a bfSize larger than the data,
+  // so its file is refused here. The outcome comes first: without a whole read there may be no block.
+  if (outcome != BlockRead::kWhole || data[0] != 'B' || data[1] != 'M' ||
+      nx::bmp_check_layout(data, image.size, image.size, layout, "WM_CreateWMFile") != 1 ||
+      layout.file.bfSize != image.size || layout.bits != 1) {
     Dbg_LogError("WM_CreateWMFile", "%s is not a whole 1-bit BMP", nx::to_utf8(fileName).c_str());
     return false;
   }
   // Rows top line first, as the pages are.
   if (layout.info.biHeight > 0) {
-    BYTE* rows = data.data() + layout.dataOffset;
-    std::vector<BYTE> tmp(layout.stride);
+    BYTE* rows = image.block.get() + layout.dataOffset;
     // The rows are swapped in pairs from both ends until the two ends meet. For a height of 5,
     // rows 0 and 4 swap, then 1 and 3, and row 2 stays. The header keeps its positive height, and
     // watermark_of takes the height's absolute value and reads rows top line first, so the flip is
@@ -59,14 +105,13 @@
     for (int top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom) {
       BYTE* a = rows + static_cast<std::size_t>(top) * layout.stride;
       BYTE* b = rows + static_cast<std::size_t>(bottom) * layout.stride;
-      std::memcpy(tmp.data(), a, layout.stride);
-      std::memcpy(a, b, layout.stride);
-      std::memcpy(b, tmp.data(), layout.stride);
+      // Two different rows never overlap, so they change places without a spare row.
+      std::swap_ranges(a, a + layout.stride, b);
     }
     Dbg_Log("WM_CreateWMFile", "UP DOWN SWAP");
   }
-  // The flipped bytes move to the caller, which copies them into its own block.
-  out = std::move(data);
+  // The block itself moves to the caller; its bytes are not copied again.
+  out = std::move(image);
   return true;
 }
 
@@ -113,8 +158,9 @@
   return TRUE;
 }
 
-// Any earlier image is freed and cleared before anything else. A failure in any step therefore
-// leaves pWMImage null, and the return value reports whether an image is now held.
+// Any earlier image is freed and cleared before anything else. A failure in any step, a shortage of
+// memory for the new image included, therefore leaves pWMImage null, and the return value reports
+// whether an image is now held.
 BOOL WM_CreateWMFile(LPCWSTR fileName, LONG width, LONG height, PDEV* lpDevice, BOOL textWatermark) {
   constexpr const char* kFn = "WM_CreateWMFile";
   DbgScope scope(kFn);
@@ -171,15 +217,13 @@
 
   if (made) {
     Dbg_Log(kFn, "LOAD %s", nx::to_utf8(fileName).c_str());
-    std::vector<BYTE> bmp;
-    if (load_watermark_bmp(fileName, bmp)) {
-      // The BMP is copied into a MemAlloc block because pWMImage is released with MemFree. If the
-      // allocation fails, nothing is stored and the function returns FALSE.
-      if (auto* block = static_cast<BYTE*>(MemAlloc(bmp.size()))) {
-        std::memcpy(block, bmp.data(), bmp.size());
-        lpDevice->pWMImage = block;
-        lpDevice->WMImageSize = bmp.size();
-      }
+    WatermarkImage image;
+    if (load_watermark_bmp(fileName, image)) {
+      // The image already lies in a MemAlloc block, as pWMImage needs because it is released with
+      // MemFree. The context takes the block over; if the load fails, nothing is stored and the
+      // function returns FALSE.
+      lpDevice->WMImageSize = image.size;
+      lpDevice->pWMImage = image.block.release();
     }
   }
   // The intermediate BMP is kept while debug logging is on. A failed removal is reported only if
